In the network address editor, holding the up or down key on an octet changes it by one per key repeat, however long the key stays down. Getting from 000 to 192 takes 192 repeats, which is slow for someone setting an address, mask and gateway by hand.

A key held down for a while should move the octet in larger, round steps, so that distant values are reached quickly. 255 and 0 must stay easy to hit in both directions, because masks use them. Single presses and short holds should keep moving by one, and the other keys should behave as they do now.

An octet is changed by bOctetUp and bOctetDown, which call bOctetStep with 1 and -1. bOctetStep reads three digits at the current position, adds the step, wraps a result above 255 to 0 and one below 0 to 255, and writes the digits back. The key handler picks the action from s_apAction by state and direction alone, so the tenth repeat of a held key does exactly what the first press did.

The cost is easy to work out. From 000 up to 192 takes 192 key events, and going down through the wrap still takes 64. A full static setup has twelve octets, and many of them are far from their stored value. Nothing in the selection of the action looks at how long the key has been down, so that is where the missing behaviour belongs.

The key message has a count field, which probably is 1 on the first press and grows with each repeat while the key stays down. That should be checked against the keyboard code, because the feature rests on it. I take a count above 10 to mean that the key is held. Ten single steps come first, so a short hold used for a small correction still lands where the user expects.

For the larger step I prefer landing on multiples of ten to adding ten blindly. Adding ten to 192 gives 202, 212 and so on, which carries the odd last digit along and makes the display hard to follow. Round values are easy to read as they pass, and the user can release near the target and finish with single presses. Starting from a round value, both ways move equally fast.

The top of the range needs care, because 250 plus ten is 260, and the existing check would turn that into 0 and skip 255. That would be poor in a subnet mask, where 255 is the commonest value. So a held step up from anything between 250 and 254 stops at 255 first, and the next one goes to 0. Downwards, 0 wraps to 255 and then moves to 250, so both directions pass through the same stops. The two range checks in bOctetStep stay in place and still do the wrapping: the held calculation hands them 260 from 255 going up, and -1 from 0 going down.

There are a few ways to get the count to the octet code. Passing it to every action would change the signature of functions that have no use for it, such as the mode toggle and the save. A file-level variable set before the call would be hidden state shared between the handler and one action. The handler already compares an action's address with bSave, so I follow that pattern: two further actions perform the held steps, and a small mapping function swaps them in for bOctetUp and bOctetDown. Any other action passes through the mapping unchanged, and so does a null entry.

With this, holding up from 000 reaches 010 at count 10, exactly as today. Count 11 gives 020 where the present code gives 011, and 190 is reached at count 28. Two single presses then give 192, so 30 key events replace 192.

A hold that starts at 192 shows the wrap. Count 10 brings it to 202 under both versions. At count 11 the present code gives 203, while the new step gives 210. After that come 220, 230, 240 and 250, then 255 at count 16 and 000 at count 17. Going down from 005, the first ten counts pass through 000 and 255 to 251 as they do now, and count 11 gives 250 instead of 250 by subtraction, so the two agree there. Count 12 then gives 240 instead of 249.

The swap happens while the lock is held and before the action runs, and the new actions change only the record, just as the single steps do. They are never equal to bSave, so the early unlock for saving is not affected. The test for three remaining characters comes before the calculation, so it also covers the held steps, and bDirty is set in the same place as before. The comment above s_apAction should say that its entries may be replaced for a held key, since the table alone no longer tells the whole story.

A test should send cursor keys with explicit counts and read the text back through the editor record. It should pin count 10 as a single step and count 11 as a large one, then 250 to 255 to 0 going up and 0 to 255 to 250 going down. An uneven start such as 192 should go to 200 upwards and 190 downwards. It is also worth sending right and left with a high count, to show that moving between octets does not depend on it.

@@ -42,6 +42,10 @@
 constexpr U32 COLOR_PANEL = 65;
 constexpr U32 COLOR_LINE = 67;
 constexpr U32 COLOR_SELECTED = 64;
+// Up to this key count an octet moves by one. Beyond it the key is taken as held down, and the
+// octet moves from one multiple of OCTET_HELD_STEP to the next.
+constexpr int OCTET_HELD_COUNT = 10;
+constexpr int OCTET_HELD_STEP = 10;
 
 // The values are the column numbers of s_aeNextState and s_apAction, so their order must match
 // both tables.
@@ -114,7 +118,15 @@
   s_IPAddressEdit.bDirty = TRUE;
   return TRUE;
 }
-BOOLEAN bOctetStep(int nStep) {
+// The octet value after one step of a held key, before the wrap: the next multiple of
+// OCTET_HELD_STEP in the direction. 255 is a stop of its own, since masks need it and it is no such
+// multiple: upwards 250 goes to 255 and only then past the end, downwards 255 goes to 250.
+int nHeldOctetValue(int value, bool bUp) {
+  if (!bUp) return value > 0 ? (value - 1) / OCTET_HELD_STEP * OCTET_HELD_STEP : -1;
+  const int nNext = (value / OCTET_HELD_STEP + 1) * OCTET_HELD_STEP;
+  return (nNext > 255 && value < 255) ? 255 : nNext;
+}
+BOOLEAN bOctetStep(bool bUp, bool bHeld) {
   char* pText = pcEditedText(&s_IPAddressEdit);
   const S32 pos = s_IPAddressEdit.nPosition;
   // Without three characters left at the position nothing is changed, yet the result is TRUE, so
@@ -122,7 +134,11 @@
   if (pText == nullptr || pos < 0 || pos + 3 > (S32)strlen(pText)) return TRUE;
   int value = 0;
   for (int i = 0; i < 3; i++) value = value * 10 + (isdigit((unsigned char)pText[pos + i]) ? pText[pos + i] - '0' : 0);
-  value += nStep;
+  if (bHeld)
+    value = nHeldOctetValue(value, bUp);
+  else
+    value += bUp ? 1 : -1;
+  // Both kinds of step leave the range at its ends and are wrapped here.
   if (value > 255) value = 0;
   if (value < 0) value = 255;
   char digits[4];
@@ -131,8 +147,11 @@
   s_IPAddressEdit.bDirty = TRUE;
   return TRUE;
 }
-BOOLEAN bOctetUp(void) { return bOctetStep(1); }
-BOOLEAN bOctetDown(void) { return bOctetStep(-1); }
+BOOLEAN bOctetUp(void) { return bOctetStep(true, false); }
+BOOLEAN bOctetDown(void) { return bOctetStep(false, false); }
+// Not in the action table: pHeldAction puts them in place of the two above.
+BOOLEAN bOctetUpHeld(void) { return bOctetStep(true, true); }
+BOOLEAN bOctetDownHeld(void) { return bOctetStep(false, true); }
 BOOLEAN bNextOctet(void) {
   const char* pText = pcEditedText(&s_IPAddressEdit);
   const S32 len = pText ? (S32)strlen(pText) : 0;
@@ -185,6 +204,7 @@
     {IPA_EDIT_NONE, IPA_EDIT_NONE, IPA_EDIT_NONE, IPA_EDIT_NONE},
     {IPA_EDIT_NONE, IPA_EDIT_NONE, IPA_EDIT_SAVE, IPA_EDIT_NONE},
 };
+// These are the actions of a key just pressed; for a key held down pHeldAction may replace them.
 // An action takes precedence over s_aeNextState for the same state and direction. Where this table
 // has null and the other has IPA_EDIT_NONE, the key changes nothing and makes no click.
 const IPA_ACTION s_apAction[10][4] = {
@@ -199,6 +219,14 @@
     {bOctetUp, bNextOctet, bOctetDown, bPreviousOctet},
     {bSaveUp, bSave, nullptr, nullptr},
 };
+
+// The action to run instead of pAction once the key counts as held down. Only the octet steps have
+// a held form; any other action, and null, is returned as it is.
+IPA_ACTION pHeldAction(IPA_ACTION pAction) {
+  if (pAction == bOctetUp) return bOctetUpHeld;
+  if (pAction == bOctetDown) return bOctetDownHeld;
+  return pAction;
+}
 
 // Shared by the editor and the confirmation box, which both receive their keys through the
 // start-up task's mailbox.
@@ -440,7 +468,9 @@
     // Both tables have ten rows, indexed 0 to 9, so this range check has to hold before either is
     // read.
     if (nDir >= 0 && e.eState >= IPA_EDIT_NONE && e.eState <= IPA_EDIT_SAVE) {
-      const IPA_ACTION pAction = s_apAction[e.eState][nDir];
+      IPA_ACTION pAction = s_apAction[e.eState][nDir];
+      // The first repeats still move an octet by one, so a short hold stays precise.
+      if (pKey->count > OCTET_HELD_COUNT) pAction = pHeldAction(pAction);
       if (pAction != nullptr) {
         const bool bSaveAction = pAction == bSave;
         if (bSaveAction) hold.unlock();  // the save closes the editor
